Every benchmark in this file runs the software device with each call executed on the spot. By default, though, the device defers draws and copies and runs chains of frame-size passes band by band, so its main strategy for a frame has no measurement here. We want to time a frame that passes through several bilinear draws and is then read back, deferred and undeferred, at several pass counts and at 1920 and 3840 wide. The two modes must do the same work inside the timed loop, so that their rates compare directly. Existing benchmarks keep their present setup.

The starting point is the `Scene` constructor. It calls `createSoftwareDevice({workers, sw::test::ProgramPath::Fast, false})`, and that last `false` is the `deferred` option. The comment above it gives the reason: each call runs at once, so every timed iteration holds its own work. That is right for a benchmark of one draw or one transfer, but it also means that the file never exercises deferral.

That is a real gap, because `DeviceOptions` sets `deferred` to true by default, and the device is documented as running chains of frame-size passes band by band. The point of such a scheme is that a later pass finds its source rows still in cache. If it stopped paying off, or if its bookkeeping grew, none of the numbers produced here would move.

The smallest way in is a trailing constructor parameter, `bool deferred = false`, passed straight to `createSoftwareDevice`. With the default in place, a call such as `Scene(workers, width, height, program)` still hands over `false`, so the device under the existing benchmarks is configured exactly as before. I prefer this to calling `configureDevice` after construction, because the device then has one mode for its whole life and no setup call runs under the other one.

Turning the flag on is not enough, because the draw needs a program that can be chained. `kLinear` carries four initialisers, the last of them `linearSpan`, so its `rows` member stays null. A null `rows` means that a row may read any row of any sampler. With such a program the device has to assume that a pass needs the whole of the previous one, so it probably cannot interleave them, and a deferred run would measure little more than the queue.

So I need a footprint. `linearSpan` samples `context.samplers[0]` and nothing else, and `sw::sampledRows` already answers which rows a sampler reads for a range of v. `linearRows` returns that for stage 0 and an empty `RowWindow` for any other stage. Being exact matters here, because a window that is too small corrupts bytes while one that is too large only costs overlap. Using the library's own function avoids a second, hand-written version of the tap rule. It returns the whole texture under wrapped addressing, so the chain also relies on stage 0 being clamped, as a view pass would have it.

I could add the footprint to `kLinear` itself, but I put it in a separate program, `kChainedLinear`, which shares `linearPixel` and `linearSpan`. That leaves the single-draw linear benchmark with exactly the program it has now, and its figures stay comparable with earlier ones. The new program also sets `neverDiscards`, which is true because `linearPixel` always returns true. This tells the device that a full-target draw replaces everything the target held, which probably helps it to avoid preserving the old contents.

The chain needs textures between the passes. One option is to alternate between two render targets, which uses less memory, but then a later pass overwrites a texture that an earlier pass reads or writes. In a band-by-band run that adds a dependency which has nothing to do with the cost I want to see. I therefore give each gap between two passes its own texture: pass 0 samples the scene's source, the last pass draws into the scene's target, and `PassChain` owns what lies between.

Take 4 passes at width 1920. The constructor starts `inputs` with `scene.source`, creates three textures and appends each to `inputs`, and collects four surfaces in `outputs`, the last of them that of `scene.target`. With 1 pass it creates no texture, so `inputs` holds the source alone and `outputs` the target's surface alone. That case is worth registering, because with nothing to chain the pair of modes shows what deferral itself costs.

The subtle part is what ends an iteration. Under the present setting a draw has finished when its call returns. With deferral on, `DrawPrimitive` may only record the work, and `GetRenderTargetData` is itself a copy that can wait for the first use of what it writes. A loop that stopped at the readback could therefore time mere queueing and push the shading into a later iteration or into teardown. Locking the staging texture with `D3DLOCK_READONLY` is that first use, so each iteration ends with a lock and an unlock. The undeferred run makes the same calls, which keeps the two sequences identical.

Within `draw` I set the render target before the texture. From the second pass on, the texture about to be sampled is the one just drawn into, so moving the target away first means that it is never bound as both at once between those two calls. With the registered pass counts of 1, 4 and 8, the wrap from the last pass to the first of the next iteration is safe as well: the first output is then a different texture from the last input.

Ownership follows the reference counts. `GetSurfaceLevel` hands out a reference each time, so `PassChain` releases every entry of `outputs`, including the one for the scene's target. Of `inputs` it releases from index 1, because entry 0 belongs to `Scene`. The chain is declared after the scene in the benchmark, so it is destroyed first, while the device still exists. The last pass's input is still bound then, which should be harmless as long as the device keeps its own reference to bound textures.

For the rate I count shaded pixels: iterations times width, height and passes. Four passes at 1920 x 1080 give 8,294,400 items per iteration, and one pass gives 2,073,600. If every pass cost the same, the rate would stay level as the chain grows, so a deferred rate that holds up better than the undeferred one is the effect being looked for. The readback is part of the time but not of the items, and it weighs most on the chain of one.

The registrations come in pairs that differ only in the last argument: one worker and all workers at 4 passes, then all workers at 1 and 8 passes, then 4 passes at 3840. I leave out 8 passes at 3840, because each texture there takes 33,177,600 bytes and the chain would own seven of them. Four bare numbers in a benchmark's name are hard to read, so I name the arguments with `ArgNames`. The benchmark uses real time, since much of the shading happens on threads other than the caller.

A benchmark asserts nothing, so correctness has to be pinned down elsewhere. The useful device test would run the same chain in both modes over a source with distinct rows and require the bytes read back to be equal, since a wrong footprint would show up there first. For this file it is enough to check that all ten variants run and that the existing names are still registered with their arguments.

@@ -1,7 +1,9 @@
 // The software device's cost per draw: dispatch overhead on tiny and small
 // draws (a 128 x 128 draw of a cheap program stays on the caller once the
 // device has learnt its cost), throughput of frame-size draws, and the
-// frame-size transfers on one worker and on all, and a frame's upload.
+// frame-size transfers on one worker and on all, a frame's upload, and a
+// chain of frame-size passes with its readback, each call run at once and
+// deferred.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,6 +56,15 @@
 }
 constexpr sw::PixelProgram kLinear{"linear", nullptr, linearPixel, linearSpan};
 
+// The source rows a target row of the linear forms reads: those of sampler 0, and none of any
+// other stage.
+sw::RowWindow linearRows(const sw::DrawContext& context, int stage, int, double vLow, double vHigh) {
+  return stage == 0 ? sw::sampledRows(context.samplers[0], vLow, vHigh) : sw::RowWindow{};
+}
+// The linear program as a pass of a chain. Without its rows the device would have to take each
+// row to read the whole source, and could not run the passes band by band.
+constexpr sw::PixelProgram kChainedLinear{"chained_linear", nullptr, linearPixel, linearSpan, linearRows, true};
+
 // Owns the device and all it draws with. Construction leaves everything bound and a scene open, so
 // a benchmark's timed loop holds nothing but the calls it measures.
 struct Scene {
@@ -62,9 +73,10 @@
   IDirect3DTexture9* target = nullptr;
   IDirect3DTexture9* source = nullptr;
 
-  Scene(int workers, UINT width, UINT height, const sw::PixelProgram& program) {
-    // Each call runs at once, so that every timed iteration holds its own work.
-    device = sw::createSoftwareDevice({workers, sw::test::ProgramPath::Fast, false});
+  Scene(int workers, UINT width, UINT height, const sw::PixelProgram& program, bool deferred = false) {
+    // Unless deferred, each call runs at once, so that every timed iteration holds its own work. A
+    // benchmark that defers has to use its results within the iteration to the same end.
+    device = sw::createSoftwareDevice({workers, sw::test::ProgramPath::Fast, deferred});
     // Four vertices of x, y, z, u, v in strip order: top left, top right, bottom left, bottom
     // right. The two triangles share the diagonal and cover the whole target, with v = 0 at the
     // top.
@@ -110,6 +122,43 @@
   }
 };
 
+// The textures a chain of passes runs through: from the scene's source, by way of one texture of
+// its own between each two passes, to the scene's target. It has to go before the scene does.
+struct PassChain {
+  IDirect3DDevice9* device = nullptr;
+  std::vector<IDirect3DTexture9*> inputs;  // [i]: what pass i samples
+  std::vector<IDirect3DSurface9*> outputs; // [i]: what pass i draws into
+
+  PassChain(const Scene& scene, int passes, UINT width, UINT height) : device(scene.device) {
+    inputs.push_back(scene.source);
+    for (int pass = 0; pass < passes; ++pass) {
+      IDirect3DTexture9* output = scene.target;
+      if (pass + 1 < passes) {
+        device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &output,
+                              nullptr);
+        inputs.push_back(output);
+      }
+      IDirect3DSurface9* surface = nullptr;
+      output->GetSurfaceLevel(0, &surface);
+      outputs.push_back(surface);
+    }
+  }
+  ~PassChain() {
+    for (IDirect3DSurface9* surface : outputs) surface->Release();
+    // The first input is the scene's own source.
+    for (std::size_t i = 1; i < inputs.size(); ++i) inputs[i]->Release();
+  }
+
+  void draw() const {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      // The target moves on first: the texture bound next is the one the pass before drew into.
+      device->SetRenderTarget(0, outputs[i]);
+      device->SetTexture(0, inputs[i]);
+      device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    }
+  }
+};
+
 void drawLoop(benchmark::State& state, UINT width, UINT height, const sw::PixelProgram& program) {
   Scene scene(static_cast<int>(state.range(0)), width, height, program);
   for (auto _ : state) scene.device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
@@ -177,6 +226,33 @@
   staging->Release();
 }
 
+// A frame through a chain of bilinear passes and back to system memory, with
+// each call run at once or all of them deferred and run band by band.
+void BM_PassChain(benchmark::State& state) {
+  const auto width = static_cast<UINT>(state.range(1));
+  const auto height = width * 9 / 16;
+  const auto passes = static_cast<int>(state.range(2));
+  Scene scene(static_cast<int>(state.range(0)), width, height, kChainedLinear, state.range(3) != 0);
+  const PassChain chain(scene, passes, width, height);
+  IDirect3DTexture9* staging = nullptr;
+  scene.device->CreateTexture(width, height, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &staging, nullptr);
+  IDirect3DSurface9* to = nullptr;
+  staging->GetSurfaceLevel(0, &to);
+  for (auto _ : state) {
+    chain.draw();
+    scene.device->GetRenderTargetData(chain.outputs.back(), to);
+    // The readback may be deferred like the draws. The lock is the first use of its result, so it
+    // makes the whole chain run within this iteration.
+    D3DLOCKED_RECT locked{};
+    staging->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+    staging->UnlockRect(0);
+  }
+  // Items are shaded pixels, those of every pass, so that chains of different lengths compare.
+  state.SetItemsProcessed(state.iterations() * width * height * passes);
+  to->Release();
+  staging->Release();
+}
+
 BENCHMARK(BM_TinyDraw)->Arg(0);
 BENCHMARK(BM_SmallestParallelDraw)->Arg(1)->Arg(0);
 // Wall-clock time is needed here: by default the library counts the CPU time of the calling
@@ -186,6 +262,16 @@
 BENCHMARK(BM_FrameTransfers)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->UseRealTime();
 // The first argument is the worker count, the second the frame width.
 BENCHMARK(BM_FrameUpload)->Args({1, 1920})->Args({0, 1920})->Args({0, 3840})->UseRealTime();
+// In pairs, at once and deferred. A single pass has nothing to chain, so its pair shows what
+// deferring costs by itself.
+BENCHMARK(BM_PassChain)
+    ->ArgNames({"workers", "width", "passes", "deferred"})
+    ->Args({1, 1920, 4, 0})->Args({1, 1920, 4, 1})
+    ->Args({0, 1920, 1, 0})->Args({0, 1920, 1, 1})
+    ->Args({0, 1920, 4, 0})->Args({0, 1920, 4, 1})
+    ->Args({0, 1920, 8, 0})->Args({0, 1920, 8, 1})
+    ->Args({0, 3840, 4, 0})->Args({0, 3840, 4, 1})
+    ->UseRealTime();
 
 } // namespace
 
